In the name field of the file deletion dialogue, pressing an arrow or function key by accident and then Backspace removes only part of what that key entered. An invisible remainder stays in the name, so a correctly typed name after it is refused with a beep. One Backspace should undo one key press, on screen as well, so that the user can correct the slip and still delete the file.

The name field stores an extended key as two bytes, a zero byte followed by the scan code. Backspace, however, always calls `name.pop_back()`, which takes off exactly one byte. After an extended key, the first Backspace therefore removes the scan code and leaves the zero byte behind. A zero byte shows as a blank on the PC screen, so the field looks clean while the name still contains a byte that makes `deletable()` refuse it.

Take the Left key, scan code 75, in an empty field, followed by Backspace, then `abc` and Enter. At present the name goes from the bytes 0, 75 to a single 0, and then to 0 followed by `ABC`, which is refused although the user sees a plausible name. With the new behaviour Backspace empties the field, the name becomes `ABC`, and `ABC.CAL` can be deleted if it exists. A second Backspace would work around the fault today, but only the cursor, which stands one column to the right of the start of the field, tells the user that it is needed.

I could ignore extended keys in the field altogether, but that changes more than the fault requires: such a key is deliberately taken in as its codes, and a name that contains one is meant to be refused. Recording the length of each key press in a second container would also work, but the bytes already carry that information. `is_extended()` requires a scan code other than zero, and empty keys are not accepted, so a zero byte can only be the first byte of an extended key. If the byte before the last one is zero, the last two bytes belong to one key; otherwise the last byte stands alone. A small helper can decide this and report how many bytes it removed.

The length limit needs care. With `ABCDEFG` in the field, an extended key makes nine bytes, which are cut to eight, so the name ends in a zero byte without its scan code. The byte before that zero is `G`, so the helper removes one byte and `ABCDEFG` is left, as it is today. A plain character typed after an extended key is also removed alone, because the byte before it is the scan code; the next Backspace then removes the pair. The helper needs at least one byte, and the existing check for an empty name guarantees that.

The screen has to follow the same count. One added blank is enough for one removed byte, but removing a pair leaves two old cells, and the second would keep showing the scan code's character. The number of blanks therefore has to equal the number of bytes removed. A test should press Left, Backspace, `abc` and Enter and expect the file to be gone without a beep. It should also check that the field is blank right after the Backspace, and that one Backspace after `ABCDEFG` plus an extended key leaves a name that can be deleted.

@@ -45,6 +45,18 @@
   draw_file_list(s, 0, 7);
 }
 
+// Takes the last key off a typed name that is not empty and returns the number of bytes removed,
+// which is also the number of screen cells they filled. An extended key is a zero byte and its scan
+// code, and goes as a whole. Neither a scan code nor a plain character is ever zero, so a zero byte
+// right before the last byte always means such a pair. A zero byte at the very end has lost its
+// scan code to the length limit and goes alone.
+size_t drop_last_key(std::string& name) {
+  size_t size = name.size();
+  size_t removed = size >= 2 && name[size - 2] == '\0' ? 2 : 1;
+  name.resize(size - removed);
+  return removed;
+}
+
 // The name as typed, upper case, keys as their codes; nothing after Esc.
 std::optional<std::string> ask_name(State& s) {
   Video& v = s.machine.video();
@@ -63,14 +75,15 @@
     if (key == keys::kEsc) return std::nullopt;
     if (key == keys::kBackspace) {
       if (!name.empty()) {
-        name.pop_back();
-        // The added blank wipes the character just removed, since the loop's own redraw covers
-        // only the remaining name.
-        v.put(25, kNameColumn, name + " ", kColours);
+        size_t removed = drop_last_key(name);
+        // The added blanks wipe the one or two cells of the key just removed, since the loop's own
+        // redraw covers only the remaining name.
+        v.put(25, kNameColumn, name + std::string(removed, ' '), kColours);
       }
     } else if (!key.empty() && name.size() < kMaxName) {
       // An extended key enters as a zero byte and its scan code. The zero byte later makes
-      // deletable() refuse the name.
+      // deletable() refuse the name, unless Backspace has taken the key back; drop_last_key()
+      // relies on this order of the two bytes.
       std::string code = key.is_extended() ? std::string{'\0', static_cast<char>(key.scan)}
                                            : std::string(1, static_cast<char>(key.code));
       name += cp437_upper(code);
